The test that selects a program number outside the valid range checks only that program 7 stays current. An implementation that answered such a number by loading preset 7 again would pass, although the user's edits would be lost. The checks should show that the edits survive. They should also cover preset ids that no preset has, for which the library promises the default entry.

The out-of-range loop calls `setCurrentProgram()` with -1, 41 and 101, and after each call checks one thing: `getCurrentProgram()` still gives 7. The comment above it explains why that catches a fallback to entry 0, which would show as 0. It does not catch a call that keeps the selection but reloads it. A host that sends a stray program number must not cost the user unsaved changes, so the parameter value and the modified flag matter as much as the number.

Take 41 as the input, with `delay2` edited to 300 on top of preset 7. If `setCurrentProgram()` reacted by applying preset 7 again, `delay2` would go back to 20 and the modified flag would be cleared, yet the present check would still see 7 and pass. With the added checks the same behaviour fails twice, because `delay2` is no longer 300 and `isModified()` is false. When the number is simply ignored, which is probably what the processor does, all three checks hold. I also stream the number into each message, since a failure inside the loop does not otherwise say which input caused it.

The library's contract is deliberately different. `findPreset()` gives the default entry when no preset has the id, and `selectPreset()` makes that entry current; with its second argument true it also applies the entry's state and clears the modified flag. The present comment in the loop mentions this fallback only as something that must not leak into program changes. I want it pinned in its own test, so that the two rules stand side by side and nobody makes them the same by accident.

For each unknown id, the new test first looks the entry up and expects id 0 and the name "default". It then selects program 7, moves `delay2` to 300 and calls `copyState()`, so that there is a real modification to clear. Repeating this setup for every id matters: without it, the second and third ids would start from the default entry, and a selection that did nothing would pass. For id -1, the result must be preset 0 current, `delay2` at its parameter default and the flag false. I compare `delay2` with a tolerance of 1.0e-4, because the value passes through the normalised range.

The ids -1 and 41 sit beside the built-in range of 0 to 40. For the user range I take `getLowestFreeUserId()` instead of writing 101, because 101 is unknown only while no user preset has it, whereas the lowest free id is unused by definition. The opening comment says that presets are selected through `setCurrentProgram()`, which is no longer the whole story, so it has to mention `selectPreset()` too. Only test expectations and comments change; they rest on what the library documents for its lookup and selection.

@@ -2,9 +2,9 @@
  * Checks the built-in preset list against expected values listed here, so that a change in the
  * embedded data or in how it is loaded shows as a failed comparison. One group of tests reads the
  * trees that getFactoryPresets() returns: names and ids, four presets in full, the shape they
- * share and totals over the table. The other group selects presets through setCurrentProgram() and
- * reads the parameters back. Entry 0 of the list is "default" and has no row in
- * factoryPresetTable, so row i of that table is entry i + 1 of the list.
+ * share and totals over the table. The other group selects presets, through setCurrentProgram() or
+ * the library's selectPreset(), and reads the parameters back. Entry 0 of the list is "default" and
+ * has no row in factoryPresetTable, so row i of that table is entry i + 1 of the list.
  */
 #include "presets/FactoryPresets.h"
 #include "unit/presets/PresetTestSupport.h"
@@ -297,6 +297,32 @@
     EXPECT_FALSE (processor.getPresetsLibrary().isModified());
 }
 
+// The library does not ignore an unknown id as setCurrentProgram() ignores a number out of range:
+// both the lookup and the selection fall back to entry 0.
+TEST_F (FactoryPresets, AnIdThatNoPresetHasFallsBackToTheDefaultEntry)
+{
+    auto& library = processor.getPresetsLibrary();
+
+    // -1 and 41 lie beside the built-in ids 0 to 40; the lowest free user id is unused by definition.
+    for (int unknownId : { -1, 41, library.getLowestFreeUserId() })
+    {
+        const auto found = library.findPreset (unknownId);
+        EXPECT_EQ (found.id, 0) << unknownId;
+        EXPECT_EQ (found.name, "default") << unknownId;
+
+        // Start from an edited preset each time, so that a selection that does nothing is noticed.
+        processor.setCurrentProgram (7);
+        setPlainValue (processor, "delay2", 300.0f);
+        processor.getValueTreeState().copyState();
+        EXPECT_TRUE (library.isModified()) << unknownId;
+
+        library.selectPreset (unknownId, true);
+        EXPECT_EQ (library.getCurrentPresetId(), 0) << unknownId;
+        EXPECT_NEAR (plainValue (processor, "delay2"), defaultValue (processor, "delay2"), 1.0e-4f) << unknownId;
+        EXPECT_FALSE (library.isModified()) << unknownId;
+    }
+}
+
 TEST_F (FactoryPresets, AProgramChangeLoadsThePresetAndZeroLoadsNothing)
 {
     processor.setCurrentProgram (7);
@@ -320,7 +346,10 @@
     for (int outOfRange : { -1, 41, 101 })
     {
         processor.setCurrentProgram (outOfRange);
-        EXPECT_EQ (processor.getCurrentProgram(), 7);
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << outOfRange;
+        // Loading preset 7 again would keep the 7 but put delay2 back to 20 and clear the flag.
+        EXPECT_NEAR (plainValue (processor, "delay2"), 300.0f, 1.0e-4f) << outOfRange;
+        EXPECT_TRUE (processor.getPresetsLibrary().isModified()) << outOfRange;
     }
 }
 
